Signals that arrive while the program talks to the kernel driver are handled unevenly. A request interrupted by a signal is repeated, but an interrupted open is reported as a device that cannot be opened. A close that reports an error such as an interruption returns false, as if the handle had not been open, although the descriptor is already released. A repeated request may also carry values that the driver wrote back during the interrupted attempt. Opening should survive interruptions, a repeated request should start from the caller's values, and closing an open handle should return true.

The three functions that make system calls on the device treat a signal in three different ways. `Control` loops while `ioctl` fails with `EINTR`. `Open` calls `::open` once and turns any negative result into `kInvalidHandle`. `Close` returns true only if `::close` returns 0. A signal says nothing about the device, so it should not decide whether a device looks usable or a handle looks open.

The interruption in `Open` is the most harmful one for a user. If a handler is installed without `SA_RESTART`, or the driver's own open routine gives up with `EINTR`, then `::open` returns -1 although the device is healthy. Take the path `/dev/px720-2` and a first attempt that fails with `EINTR`. Today `fd` is -1 and the caller gets `kInvalidHandle`. With a repeated call, a second attempt that yields descriptor 5 continues to the `fstat` check and, for a character device, returns 5. An error such as `ENOENT` or `EACCES` still fails on the first attempt.

`Close` has the opposite problem. The interface promises that closing returns true when the handle was open. On Linux, `close` releases the descriptor before it can report `EINTR` or `EIO`, so such an error still means that the handle was open and is now gone. With handle 7 and a `close` that returns -1 with `EINTR`, the present expression evaluates `-1 == 0` and gives false. The right answer is true, and of the errors `close` reports, `EBADF` is the one that means there was nothing to close.

It is tempting to give `Close` the same loop that `Control` has, but that would be a real mistake. After the interrupted call the number 7 is free, and another thread may receive it from its own `open` at any moment. A second `close(7)` would then close that thread's file. The interface requires every member to be callable from any thread at once, so this is not a remote case. `Close` therefore calls `::close` once and interprets `errno` afterwards.

`Control` already repeats the call, but it fills `request` once, before the loop. The ioctl is declared with `_IOWR`, so the driver can write the record back, and `returned` is a field that it sets. If an interrupted attempt leaves 16 in `returned`, the next attempt today sends 16 instead of the initial 0. If the driver then succeeded without setting the field, `Control` would report 16 bytes from the abandoned attempt. Whether this driver writes the record back on interruption still has to be checked, but resetting it costs next to nothing and removes the dependency.

For that reason I fill the record inside the repeated step. Each attempt starts from `KernelRequest{}` and the arguments of `Control`, so `returned` is 0 again, and `controlCode`, `inSize`, `outSize` and `buffer` hold the caller's values. The record itself stays declared outside, because the successful path reads `request.returned` after the call. This restores the ioctl record and not the bytes behind `buffer`. Those belong to the caller and are passed by address as before, and copying them for each request would be a larger decision about how the driver treats an aborted request.

Since `Open` and `Control` now need the same loop, I put it into one small template, `RetryInterrupted`, which takes a callable and returns its last result. The alternative is a second handwritten `do`/`while` in `Open`. That would work, but the rule about setting up arguments again for each attempt would have no natural place to be written down. The comment on the helper states that rule and also warns against using it for `close`, which is the misuse I would expect from a later reader.

The loop has no limit on attempts, which matches what `Control` does now. A wait request is supposed to block until the card interrupts or the wait is aborted, so a limit would make it fail on a busy signal source. For opening, each further round requires another `EINTR`, so in practice the loop ends as soon as an attempt runs undisturbed. `errno` is read directly after the callable returns, and the callables do nothing after the system call that could overwrite it.

The failure behaviour that callers rely on remains. `Close` still rejects a negative handle without a system call, and closing an already closed descriptor still gives false through `EBADF`, provided the number has not been reused. `Control` still leaves `*returned` unwritten on failure. A bad handle makes `ioctl` fail with `EBADF`, which is not repeated.

A simple test can open `/dev/null` through the backend, since it is a character device, and expect the first close to return true and the second to return false. The interrupted paths need replaced system calls, for example through the linker's wrap option: an `open` that fails once with `EINTR`, a `close` that releases the descriptor and then reports `EINTR`, and an `ioctl` that alters the record before its first `EINTR`. The test should pin down that `close` is called exactly once and that the second `ioctl` receives a record with `returned` equal to 0.

@@ -1,7 +1,9 @@
 // Requests to the bridge's kernel driver. The driver registers a device
 // class "px720"; its devices appear as /sys/class/px720/<name> with the node
 // /dev/<name>. Each request is one ioctl carrying the same DriverRequest
-// record the driver would see on any platform.
+// record the driver would see on any platform. Opening a device and sending a
+// request start again when a signal interrupts them. Closing does not: the
+// descriptor is already released by then.
 #include "bridgelib/KernelDriverControl.h"
 
 #include <dirent.h>
@@ -51,6 +53,20 @@
   return a.size() - i < b.size() - j;
 }
 
+// Makes a system call and repeats it for as long as a signal interrupts it.
+// `call` returns the system call's own result: negative, with errno set, on
+// failure. It runs once per attempt, so arguments that the kernel may have
+// written to must be set up again inside it. Not for close(), which releases
+// the descriptor even when it is interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 FindResult FindDevice(unsigned index, char* path, std::size_t size) {
   const auto nodes = ListDeviceNodes(kDriverClassFolder, kDeviceFolder);
   // An index past the sorted list fails. This includes every index when the class folder is
@@ -65,7 +81,9 @@
 
 // The second argument is ignored here. The descriptor itself becomes the handle.
 DeviceHandle Open(const char* path, bool) {
-  const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  // A signal during the open says nothing about the device, so it must not look like a device that
+  // cannot be opened. Any other error fails at once.
+  const int fd = RetryInterrupted([path] { return ::open(path, O_RDWR | O_CLOEXEC); });
   if (fd < 0) return kInvalidHandle;
   struct stat info {};
   // Anything but the driver's character device would take our ioctls for
@@ -82,22 +100,31 @@
   // A negative handle is never a descriptor from Open, so the ioctl is not attempted.
   if (handle < 0) return false;
   KernelRequest request{};
-  request.controlCode = code;
-  request.inSize = inSize;
-  request.outSize = outSize;
-  request.buffer = reinterpret_cast<std::uintptr_t>(buffer);
-  int result;
   // Retries while a signal interrupts the call. Any other error fails it.
-  do {
-    result = ::ioctl(static_cast<int>(handle), kIoctlRequest, &request);
-  } while (result < 0 && errno == EINTR);
+  const int result = RetryInterrupted([&] {
+    // Filled afresh for each attempt: the driver may write the record back even when a signal cuts
+    // the call short, and the next attempt must not send those values.
+    request = KernelRequest{};
+    request.controlCode = code;
+    request.inSize = inSize;
+    request.outSize = outSize;
+    request.buffer = reinterpret_cast<std::uintptr_t>(buffer);
+    return ::ioctl(static_cast<int>(handle), kIoctlRequest, &request);
+  });
   // On failure *returned is left unwritten.
   if (result < 0) return false;
   *returned = request.returned;
   return true;
 }
 
-bool Close(DeviceHandle handle) { return handle >= 0 && ::close(static_cast<int>(handle)) == 0; }
+// Linux releases the descriptor before close() can fail with EINTR or EIO, so a handle that was open
+// is closed whatever the call reports. Only EBADF means that there was nothing to close. The call is
+// not repeated, because another thread may already have been given the same descriptor number.
+bool Close(DeviceHandle handle) {
+  if (handle < 0) return false;
+  if (::close(static_cast<int>(handle)) == 0) return true;
+  return errno != EBADF;
+}
 
 constexpr DeviceControl kKernelDriver{"kernel driver", FindDevice, Open, Control, Close};
 
